When an installation fails, the failure box shows the error, but the user has no direct way to pass it on. They must open the details, select the text by hand, and then add which release, build, platform and products were involved.

Let the user copy a complete, readable failure report to the clipboard from that box. It should contain those facts, where known, and the error, with proxy passwords masked as in the log. Copying must leave the box open, and OK and Escape must still close it. When there is no error text, nothing extra is offered.

The failure box receives `install_error` as its detail text, is made window-modal and is then shown. Nothing on this path helps the user take that text elsewhere. The trace also says nothing by itself about the run, although `options` already holds the release, build, platform and chosen products. Someone who asks for help therefore has to collect those facts separately, and they are easily left out.

I build the report in a small function that takes `options` and `install_error`. It starts with a heading, then gives one labelled line for each fact that is not empty, then a blank line and the error. Skipping empty values matters because a run can fail before a release is known, and a bare "Build: " line only raises questions. The product titles come from `install_dict`, joined by commas. A mock run is marked as such, so that nobody investigates its failure as if it were a real one.

The report is meant to leave the machine, typically pasted into a mail, so it should be at least as careful as the log. `ConsoleLogger::format_msg` is a public static function that masks proxy passwords. With `Header::no` and `Debug::no` it adds neither dividers nor a prefix, so I pass the whole report through it instead of writing a second masking rule here. Its handling of text with several lines still has to be checked, because most log messages are probably single lines.

The button needs care because of how `QMessageBox` works. Any button added to it, whatever its role, closes the box when clicked; the box's own details button is the exception. Here that would end the wait on `finished`, and the caller would go on as if the failure had been read. I therefore disconnect the new button's `clicked` signal from the button box and connect only my own handler. The handler fills the clipboard and changes the button's label, so the user sees that something happened. A second click simply copies the same report again.

Two side effects of adding a button also have to be handled. `QMessageBox` adds an OK button by itself only while no button has been added explicitly, so I make sure a standard button exists first. It also works out the Escape button only in simple cases, such as a single button or one button beside the details button. With a third button that guess fails, and Escape and the title bar's close button would do nothing. I therefore name OK explicitly as both the default and the Escape button. All of this happens before `show()`, so the box is laid out once with its final buttons.

I considered putting the button into `ErrorDialogBox`, but that class only knows a title, a text and a detail, while the report needs the run's options. Adding the facts to the detail text itself would need no button, but it would change what the box displays and would still leave the user selecting text by hand. Building the report beside the code that shows the failure keeps the dialog class general.

Take version "12.1", build "243", platform "linux", one product titled "Tool A" and the error "disk full". Today the box receives "disk full" as its detail and offers no copy action. With the change the detail is the same, and one click puts "Installation Failed", "Release: 12.1", "Build: 243", "Platform: linux", "Products: Tool A", an empty line and "disk full" on the clipboard. With an empty `install_error`, the box gets no additional button and keeps its present set.

A test should click the button and check the clipboard text, check that the box is still visible, and then close it with OK and, in another case, with Escape. It should also cover an empty error, empty version and build fields, and an error that contains a proxy password. The UI test driver needs no special treatment: its timer calls `done` on the box directly, and the box's main text, which it prints, is not touched.

@@ -1,11 +1,14 @@
 /*
- * Carries out the last steps of an installation: it reports a failure, shows messages and does
- * what the user chose for Finish. The functions keep no state between calls; the options and the
- * choices passed in decide what happens.
+ * Carries out the last steps of an installation: it reports a failure, which the user can copy as
+ * a report, shows messages and does what the user chose for Finish. The functions keep no state
+ * between calls; the options and the choices passed in decide what happens.
  */
 #include "gui/finish_steps.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QTimer>
 
 #include <iostream>
@@ -15,6 +18,47 @@
 
 namespace velmor {
 
+namespace {
+
+// What the user passes on after a failure: the facts of the run that are known, then the error.
+// The logger's formatting masks proxy passwords, as it does in the log.
+std::string failure_report(const Options& options, const std::string& install_error) {
+  std::string report = "Installation Failed\n";
+  const auto add_fact = [&report](const std::string& label, const std::string& value) {
+    if (!value.empty()) report += label + ": " + value + "\n";
+  };
+  std::string products;
+  for (const InstallSelectionEntry& entry : options.install_dict)
+    products += (products.empty() ? "" : ", ") + entry.title;
+  add_fact("Release", options.version);
+  add_fact("Build", options.build);
+  add_fact("Platform", options.platform);
+  add_fact("Products", products);
+  if (options.mock_install) report += "Mock installation\n";
+  report += "\n" + install_error;
+  return ConsoleLogger::format_msg(report, Header::no, Debug::no);
+}
+
+// Adds a button that copies `report` to the clipboard and leaves the box open.
+void add_copy_button(QMessageBox& box, const std::string& report) {
+  // The box adds its OK button by itself only as long as no other button was added.
+  if (box.standardButtons() == QMessageBox::NoButton) box.setStandardButtons(QMessageBox::Ok);
+  QPushButton* copy = box.addButton("Copy Report", QMessageBox::ActionRole);
+  // Every button of a message box closes it; without this connection the click only copies.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, text = QString::fromStdString(report)] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText("Report Copied");
+  });
+  // With the additional button the box no longer finds out by itself what Escape means.
+  if (auto* ok = qobject_cast<QPushButton*>(box.button(QMessageBox::Ok))) {
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+  }
+}
+
+}  // namespace
+
 void show_installation_failure(QWidget* parent, const Options& options, const std::string& install_error,
                                ConsoleLogger& logger, LogFile* log) {
   auto* box = new ErrorDialogBox(parent, "Installation Failed",
@@ -22,6 +66,7 @@
                                  install_error);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
+  if (!install_error.empty()) add_copy_button(*box, failure_report(options, install_error));
   box->show();
   // A box that never appeared would not emit finished, and the loop below would wait for ever.
   if (!box->isVisible()) {
